The scroll check in the window event tests passes whether fractional offsets are cut to whole steps one event at a time or added up first, and its comment describes the latter. The mouse state is meant to cut each offset on its own, so smooth-scrolling devices add nothing until they report a whole step. The tests should pin that rule in both directions, and the comment should state it correctly.

The existing scroll check sends -1.7 and 0.5 through `Window_Event_Scroll`, calls `mouse.Begin_Frame()` and expects a `scroll_delta` of -1. Its comment explains the result by saying that the scrolls sum to -1.2 and read back as -1. `Mouse_State::Add_Scroll` is documented differently: each offset is cut toward zero on its own, so devices that report fractions add nothing until they report whole steps. The comment therefore gives the wrong reason for a correct number.

The chosen values hide the difference. Cut one by one, -1.7 gives -1 and 0.5 gives 0, which makes -1. Summed first, they give -1.2, which is also cut to -1. If someone changed the scroll path to accumulate fractions, this check would still pass, although a touchpad would then scroll the game where today it does not. By contrast, four offsets of 0.75 separate the two rules clearly: they sum to 3.0, but cut one by one they give 0.

I keep the existing expectation as it is, because it is still true, and correct only the explanation beside it. The distinguishing inputs go into a test of their own instead of into the button test, since several frames are needed and a failure should point at scrolling by name. I go through `Window_Event_Scroll` and not `Add_Scroll` directly, because these tests are about what the window handlers do to the devices. The handler probably just forwards the offset, so a sum kept in either place would show up here.

The new test runs the same frames with `direction` 1 and -1, because cutting toward zero differs from rounding down only for negative offsets: -0.75 has to give 0, not -1. After the four fractions, a single whole step has to read as exactly one step, which shows that no remainder waits in the background. Two offsets of 1.75 sum to 3.5 but have to give 2, one step from each event. Offsets of 1.25 and -0.5 sum to 0.75, which would be cut to 0, yet the right answer is 1 because the opposing fraction takes nothing away. The last frame has no scroll event and has to read 0, so a step is not reported twice.

All the offsets are multiples of a quarter, so they and their sums are exact in `double` and no expectation depends on rounding error. Each expectation follows a `Begin_Frame`, because `scroll_delta` holds the steps of the last frame. The fixture already supplies the mouse and the context, so no set-up or include has to change. Only the tests and the comment are affected, and the handlers behave as before.

@@ -180,8 +180,8 @@
     Window_Event_Scroll(context, 0.5);
     mouse.Begin_Frame();
     EXPECT_TRUE(mouse.buttons[2].down);
-    // The scrolls sum to -1.2 and read back as -1 after Begin_Frame; buttons other than the left
-    // start no contact.
+    // Each scroll is cut toward zero on its own: -1.7 gives -1 and 0.5 gives 0, so the frame reads
+    // -1. Buttons other than the left start no contact.
     EXPECT_EQ(mouse.scroll_delta, -1);
     EXPECT_EQ(tracker.Get_Entries().count, 0);
 }
@@ -220,4 +220,38 @@
     EXPECT_EQ(Window_Events_Pointer_Id(), id + 1);
 }
 
+// A smooth-scrolling device reports fractions of a step. Each event is cut toward zero on its own,
+// so fractions never add up to a step, in either direction.
+TEST_F(Window_Events_Test, ScrollOffsetsAreCutToWholeStepsOneByOne) {
+    for (const int32_t direction : {1, -1}) {
+        // Four fractions that sum to three steps make none.
+        for (int i = 0; i < 4; ++i) {
+            Window_Event_Scroll(context, direction * 0.75);
+        }
+        mouse.Begin_Frame();
+        EXPECT_EQ(mouse.scroll_delta, 0);
+
+        // They leave no remainder behind: a whole step after them counts as one.
+        Window_Event_Scroll(context, direction * 1.0);
+        mouse.Begin_Frame();
+        EXPECT_EQ(mouse.scroll_delta, direction);
+
+        // The sum would be 3.5; each event gives one step.
+        Window_Event_Scroll(context, direction * 1.75);
+        Window_Event_Scroll(context, direction * 1.75);
+        mouse.Begin_Frame();
+        EXPECT_EQ(mouse.scroll_delta, direction * 2);
+
+        // A fraction the other way takes nothing from a step already made.
+        Window_Event_Scroll(context, direction * 1.25);
+        Window_Event_Scroll(context, direction * -0.5);
+        mouse.Begin_Frame();
+        EXPECT_EQ(mouse.scroll_delta, direction);
+
+        // A frame without scroll events reports no steps.
+        mouse.Begin_Frame();
+        EXPECT_EQ(mouse.scroll_delta, 0);
+    }
+}
+
 }  // namespace
